Reading a large NUMERIC or DECIMAL column with `TIBCField::AsString` goes through a double, so digits are lost: a stored 1234567890123456.78 cannot come back as that text. For stored integers of 16 or more digits, `AsString` should give the exact decimal value with the regional decimal separator, without an exponent or trailing zeros. Shorter values must keep today's text, and `Value` must keep returning a double.

For a column that is neither text nor a text blob, `AsString` ends in `VarToStr(Value())`. A NUMERIC stored as a scaled integer therefore becomes a double first, through the division by `kPow10[s]`, and is formatted only afterwards. A double preserves any decimal number of 15 significant digits, but an int64 column holds up to 19. Take the stored integer 123456789012345678 with scale -2, which means 1234567890123456.78. Doubles of that size are 0.25 apart, so the nearest one is 1234567890123456.75, and the cents are wrong before any text exists. The formatter probably rounds further, to about 15 digits, and may switch to an exponent.

The field already has `AsScaledInteger`, which returns the stored number untouched, so the exact text can be built from that integer by placing the separator among its digits. Changing `Value` to return something other than a double would affect callers that do arithmetic or compare variants, so I leave it alone. The batch move already builds its own text from `AsScaledInteger` and the scale, which shows that the need is real, but a plain `AsString` caller should not have to know about that.

I do not want to send every scaled integer down the new path. Values below 10^15 in magnitude have at most 15 digits and survive the double, and their present text may have details, such as an exponent for very small numbers, that callers have come to expect. So 1234 with scale -2 still goes through `VarToStr(Value())` exactly as before. From 10^15 upwards, in either sign, the text comes from the integer, and 123456789012345678 with scale -2 gives 1234567890123456,78 when the regional separator is a comma. The visible difference for callers is limited to these long values: more digits, and no exponent.

A few edge cases shape the conversion. The most negative int64 has no positive counterpart, so the magnitude is computed in `uint64_t`. When there are no more digits than decimals, zeros go in front: 10^15 with scale -18 must read 0,001. Trailing zeros are dropped, because the text of a double does not carry them either, and a separator left at the end goes with them, so 10^18 with scale -18 gives 1. The separator comes from `FormatSettings()`, which the runtime's own float conversions also use, so short and long values in the same column should look alike.

A test should read an 18-digit NUMERIC(18,2) in both signs and compare the whole string. It should also cover the most negative int64 with scale -4, which gives -922337203685477,5808, and a long value whose decimals are all zero. One value just below the limit should be checked against `VarToStr(Value())`, and `Value` on a long number should still be a double.

@@ -51,6 +51,27 @@
   if (scale >= 0) return static_cast<double>(v);
   int s = std::min(-scale, 18);
   return static_cast<double>(v) / kPow10[s];
+}
+
+// A double keeps any decimal number of 15 digits. Stored integers from this magnitude on have more
+// and get their text from ScaledToStr.
+constexpr int64_t kDoubleTextLimit = 1000000000000000;
+
+// The exact decimal text of a scaled integer: 123456789012345678 with scale -2 gives
+// "1234567890123456,78" with a comma as the regional separator. Trailing zeros are dropped, as in
+// the text of a double. The scale must be negative.
+String ScaledToStr(int64_t v, int scale) {
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  const size_t decimals = static_cast<size_t>(-scale);
+  const char16_t separator = FormatSettings().DecimalSeparator;
+  String text = UIntToStr(magnitude);
+  // At least one digit has to stand before the separator.
+  if (text.size() <= decimals) text = String(decimals + 1 - text.size(), u'0') + text;
+  text.insert(text.size() - decimals, 1, separator);
+  text.erase(text.find_last_not_of(u'0') + 1);
+  if (text.back() == separator) text.pop_back();
+  return v < 0 ? u'-' + text : text;
 }
 
 TDateTime FromIscDate(ISC_DATE d) { return static_cast<double>(d - kDateOffset); }
@@ -178,6 +199,11 @@
       break;
     default:
       break;
+  }
+  // Value gives a double for a scaled integer, which cannot hold every digit of a long one.
+  if (IsScaledInteger()) {
+    const int64_t x = AsScaledInteger();
+    if (x >= kDoubleTextLimit || x <= -kDoubleTextLimit) return ScaledToStr(x, v.sqlscale);
   }
   return VarToStr(Value());
 }
